The tests that change the display format put 1024 x 768 at 32 bits back with a call at the end of the test. An assertion that aborts the test before that call would leave the wrong format for whatever runs next. The usual format should come back however such a test ends, so that these tests can stop at a failed handle. Please also cover more of what the format governs: 1-bit and 4-bit displays, a memory context made without a reference context, the depth that new bitmaps take, and the clearing of the display.

GdiSetScreenFormat changes state that belongs to the process and not to a test. The comment above the first test says so, and it gives the present convention: a test that changes the format sets 1024 x 768 at 32 bits again at its end. ScreenFormatDrivesCapabilitiesAndCompatibleBitmaps does this after its loop, and PalettedDisplayRealizesItsPalette does it as its last statement.

That convention holds only while control reaches the last statement. The comment before the reset in the palette test admits this, because it explains that the checks above it do not abort when they fail. So the test must never use an ASSERT after it has set its format. This is an awkward restriction in a file that works with handles, where a null handle is the natural reason to stop.

The palette test shows the cost. It creates pal and passes it straight to SelectPalette without checking it. If CreatePalette returned null, the test would go on and report several failures about realized entries and pixels, none of which names the cause. Adding a plain ASSERT_NE today would stop the test at the right place, but it would also leave the display at 640 x 480 with 8 bits. A later test that expects an exact colour on a display-format bitmap could then fail for no reason of its own.

A destructor solves this directly. A failed ASSERT in a test body is a return from the function, so local objects are still destroyed. I therefore want a small class, ScreenFormatScope, whose constructor sets the requested format and whose destructor sets the usual one. Copying is deleted, since a copy would reset the format a second time at an unexpected moment.

A googletest fixture with a TearDown is the obvious alternative, but it fits worse. The tests here are plain TEST cases in the suite Objects, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean converting or renaming tests. It would also act once per test, whereas the capability test changes the format on each pass of a loop. A local object fits both uses.

Another choice is what the destructor restores. It could ask an information context for HORZRES, VERTRES and BITSPIXEL beforehand and put those values back. I prefer the fixed 1024 x 768 at 32 bits, because that is what the tests restore today, and because the cleanup then does not depend on the very queries that the tests examine. The consequence is that an inner scope would not return to the format of an outer one, so I will not nest them.

In the capability test the scope sits inside the loop, before the contexts are made, exactly where GdiSetScreenFormat is called now. It is declared first in the loop body, so it is destroyed last, after the DeleteDC calls of the pass. The format is now reset four times instead of once. The next pass sets its own format anyway, and the printer part after the loop still starts from the usual format.

With the cleanup safe, the coverage can grow. The loop checks a display context, a memory context made from it and an information context. The interface also promises that CreateCompatibleDC with a null argument is compatible with the display. A fourth context made that way can go through the same checks, so that at 16 bits, for example, it must report 800, 600 and 16 like the other three.

The table of that test covers 8, 16, 24 and 32 bits, while GdiSetScreenFormat is documented for 1 and 4 bits as well. I do not want to extend the table, because it would need NUMCOLORS and SIZEPALETTE for those two depths, and I would be guessing them. A separate test can run over all six depths and compare only the product of BITSPIXEL and PLANES with the requested depth. That product is right whether 4 bits are one plane of four bits or four planes of one bit.

The same test can pin down where CreateCompatibleBitmap takes its format from. The documented rule is that it uses the bitmap selected into the context, and a new memory context holds the 1 x 1 monochrome bitmap. On a 16-bit display, a bitmap made from a new memory context must therefore have a depth of 1, although the context itself reports 16 bits. Once a bitmap made from the display context is selected, the same call must give 16. Mixing up these two cases is a classic mistake, so it deserves a check.

New compatible bitmaps are also documented as cleared to black, so the test reads the last pixel of a 6 x 2 bitmap, at (5, 1), before anything is drawn. To show that this reading can fail, it then sets the pixel to white and expects something other than black. I keep that second expectation weak on purpose, since at 1 and 4 bits I only need to know that the pixel changed, not which exact value is stored.

CreateBitmap follows a different rule: a depth of 1 gives a monochrome bitmap, and any other depth gives the display's format. So CreateBitmap(3, 3, 1, 24, nullptr) must have a depth of 8 on an 8-bit display and of 32 on a 32-bit one. A test over three display depths and several requested depths states this rule. Both bitmap tests read the depth through one helper, which multiplies bmPlanes by bmBitsPixel and starts from a zeroed BITMAP, so a failed GetObject cannot return leftover stack contents.

Two more checks concern the format itself. One asks a new information context for the format inside a scope of 640 x 480 at 16 bits, and asks another new one after the scope has ended, where it expects 1024, 768 and 32. Each query needs a new context, because a format is promised only for contexts made after it is set. The other draws a coloured pixel on a 32-bit display, sets a different size and expects that colour to be gone, since setting the format clears the display. It does not say which colour a cleared display has, because the interface does not say so either.

The palette test then gets its ASSERT_NE on pal, and both its trailing reset and the comment that justified it go away. The comment at the head of the tests has to change as well, since the reset is no longer something each test writes out. The existing expectations stay as they are. The one thing that still rests on an assumption is that the display probably starts at the usual format before any test sets it, which the present convention assumes too.

@@ -11,8 +11,30 @@
 // Most tests follow one path: create an object, select it into a context, look at the effect
 // through a query or a pixel, then select the earlier or a stock object back before deleting. That
 // order matters, since an object still selected cannot be deleted. The screen format set by
-// GdiSetScreenFormat is shared state that outlives a test, so the tests that change it set 1024 x
-// 768 at 32 bits again at their end.
+// GdiSetScreenFormat is shared state that outlives a test, so the tests that change it hold a
+// ScreenFormatScope, which sets 1024 x 768 at 32 bits again at its end.
+
+// The format that a ScreenFormatScope leaves behind.
+constexpr int kUsualWidth = 1024, kUsualHeight = 768, kUsualBitsPerPixel = 32;
+
+// Gives the display a format until the end of the enclosing block. The destructor also runs when a
+// failed ASSERT returns from the test, so the usual format comes back in that case too. Scopes do
+// not nest: the end of an inner one sets the usual format, not that of the outer one.
+class ScreenFormatScope {
+ public:
+  ScreenFormatScope(int width, int height, int bitsPerPixel) { GdiSetScreenFormat(width, height, bitsPerPixel); }
+  ~ScreenFormatScope() { GdiSetScreenFormat(kUsualWidth, kUsualHeight, kUsualBitsPerPixel); }
+  ScreenFormatScope(const ScreenFormatScope&) = delete;
+  ScreenFormatScope& operator=(const ScreenFormatScope&) = delete;
+};
+
+// The bits that one pixel of the bitmap takes, over all its planes.
+int DepthOf(HBITMAP bitmap) {
+  BITMAP b{};
+  EXPECT_NE(0, GetObject(bitmap, sizeof b, &b));
+  return b.bmPlanes * b.bmBitsPixel;
+}
+
 TEST(Objects, StockObjectsHaveTheirKindsAndSurviveDeletion) {
   struct Case {
     int index;
@@ -108,13 +130,15 @@
     bool rasterPalette;
   } cases[] = {{8, 20, 256, true}, {16, -1, 0, false}, {24, -1, 0, false}, {32, -1, 0, false}};
   for (const Case& c : cases) {
-    // Set before the contexts are created, so that all three, memory and information contexts
+    // Set before the contexts are created, so that all four, memory and information contexts
     // included, report this format.
-    GdiSetScreenFormat(800, 600, c.bpp);
+    ScreenFormatScope format(800, 600, c.bpp);
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC mem = CreateCompatibleDC(screen);
+    // Without a context to be compatible with, a memory context follows the display.
+    HDC detached = CreateCompatibleDC(nullptr);
     HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    for (HDC dc : {screen, mem, info}) {
+    for (HDC dc : {screen, mem, detached, info}) {
       EXPECT_EQ(800, GetDeviceCaps(dc, HORZRES));
       EXPECT_EQ(600, GetDeviceCaps(dc, VERTRES));
       EXPECT_EQ(c.bpp, GetDeviceCaps(dc, BITSPIXEL));
@@ -148,14 +172,95 @@
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(info);
+    DeleteDC(detached);
     DeleteDC(mem);
     DeleteDC(screen);
   }
-  GdiSetScreenFormat(1024, 768, 32);
+  // The last pass has set the usual format again.
   HDC printer = CreateDCA("WINSPOOL", "Printer", nullptr, nullptr);
   EXPECT_EQ(DT_RASPRINTER, GetDeviceCaps(printer, TECHNOLOGY));
   EXPECT_GT(GetDeviceCaps(printer, PHYSICALWIDTH), 0);
   DeleteDC(printer);
+}
+
+TEST(Objects, ScreenFormatEndsWithItsScope) {
+  // Each query makes a new context, since a format holds for the contexts made after it is set.
+  auto expectFormat = [](int width, int height, int bitsPerPixel) {
+    HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(width, GetDeviceCaps(info, HORZRES));
+    EXPECT_EQ(height, GetDeviceCaps(info, VERTRES));
+    EXPECT_EQ(bitsPerPixel, GetDeviceCaps(info, BITSPIXEL));
+    DeleteDC(info);
+  };
+  {
+    ScreenFormatScope format(640, 480, 16);
+    expectFormat(640, 480, 16);
+  }
+  expectFormat(kUsualWidth, kUsualHeight, kUsualBitsPerPixel);
+}
+
+TEST(Objects, ANewScreenFormatClearsTheDisplay) {
+  ScreenFormatScope format(640, 480, 32);
+  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  SetPixelV(screen, 3, 2, RGB(250, 100, 7));
+  EXPECT_EQ(RGB(250, 100, 7), GetPixel(screen, 3, 2));
+  DeleteDC(screen);
+  // The scope above still sets the usual format at the end of the test.
+  GdiSetScreenFormat(800, 600, 32);
+  screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_NE(RGB(250, 100, 7), GetPixel(screen, 3, 2));
+  DeleteDC(screen);
+}
+
+TEST(Objects, CompatibleBitmapsFollowTheSelectedBitmap) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    ScreenFormatScope format(320, 200, bpp);
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    // The product holds however the bits of a pixel are spread over planes.
+    EXPECT_EQ(bpp, GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
+    // A new memory context holds the monochrome default bitmap, and that decides the depth here,
+    // not the display.
+    HBITMAP mono = CreateCompatibleBitmap(mem, 6, 2);
+    ASSERT_NE(nullptr, mono);
+    EXPECT_EQ(1, DepthOf(mono));
+    HBITMAP first = CreateCompatibleBitmap(screen, 6, 2);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(bpp, DepthOf(first));
+    // With a bitmap of the display's format selected, the same call gives that format.
+    HGDIOBJ old = SelectObject(mem, first);
+    ASSERT_NE(nullptr, old);
+    HBITMAP second = CreateCompatibleBitmap(mem, 6, 2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(bpp, DepthOf(second));
+    // Compatible bitmaps start black. White must then change the pixel at every depth.
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(mem, 5, 1));
+    SetPixelV(mem, 5, 1, RGB(255, 255, 255));
+    EXPECT_NE(RGB(0, 0, 0), GetPixel(mem, 5, 1));
+    SelectObject(mem, old);
+    DeleteObject(second);
+    DeleteObject(first);
+    DeleteObject(mono);
+    DeleteDC(mem);
+    DeleteDC(screen);
+  }
+}
+
+TEST(Objects, CreateBitmapIsMonochromeOrInTheScreenFormat) {
+  for (int bpp : {8, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    ScreenFormatScope format(320, 200, bpp);
+    HBITMAP mono = CreateBitmap(3, 3, 1, 1, nullptr);
+    EXPECT_EQ(1, DepthOf(mono));
+    DeleteObject(mono);
+    // Any depth other than 1 gives the display's format, whatever was asked for.
+    for (UINT asked : {4u, 8u, 16u, 24u, 32u}) {
+      HBITMAP made = CreateBitmap(3, 3, 1, asked, nullptr);
+      EXPECT_EQ(bpp, DepthOf(made)) << asked;
+      DeleteObject(made);
+    }
+  }
 }
 
 TEST(Objects, PalettesAndPaletteIndexColours) {
@@ -192,13 +297,14 @@
 }
 
 TEST(Objects, PalettedDisplayRealizesItsPalette) {
-  GdiSetScreenFormat(640, 480, 8);
+  ScreenFormatScope format(640, 480, 8);
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   struct {
     WORD version, count;
     PALETTEENTRY e[2];
   } lp = {0x300, 2, {{1, 2, 3, 0}, {250, 100, 7, 0}}};
   HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
+  ASSERT_NE(nullptr, pal);
   SelectPalette(screen, pal, FALSE);
   // Both palette entries get mapped, and afterwards the exact colour (250, 100, 7) can be drawn on
   // an 8-bit screen.
@@ -212,8 +318,6 @@
   SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(pal);
   DeleteDC(screen);
-  // The checks above do not abort the test when they fail, so this reset is still reached.
-  GdiSetScreenFormat(1024, 768, 32);
 }
 
 TEST(Objects, PensOfEveryKind) {
